The fake file chooser portal in the open-file dialog test answers the moment it is asked, so the chooser is never really open while the test looks. A real one stays up while the user browses, and the calling thread is meant to keep handling its window messages during that time. Let the fake portal optionally stay open until the owner window has handled messages posted and sent to it. Cover a pick and a cancel that arrive after such a wait, checking that the owner stays disabled until the answer and is enabled afterwards. A dialog that blocks its thread must fail the test, not hang it.

The fake portal's OnCall returns the request handle with g_dbus_method_invocation_return_value and then goes straight on to build the results and emit the Response signal. Nothing happens between the two steps. From the caller's side, the chooser opens and closes in the same instant, which no real desktop does.

That matters because of what the dialog promises. GetOpenFileNameW is documented to keep the owner disabled and to pump the calling thread's queue while the desktop's chooser is up. With an immediate answer, an implementation that simply blocked its thread until the Response arrived would look the same as one that pumps. The owner window also uses DefWindowProcW directly, so it has no way to show that it handled anything.

So I want the portal to be able to hold its answer until the owner has demonstrably handled messages. A plain sleep before the Response would make the chooser stay open longer, but it would prove nothing, because a blocked thread would pass just as well after the delay. Tying the answer to the owner's own reaction makes the wait short when the dialog works and gives a clear failure when it does not.

The place for the wait is between returning the handle and emitting the signal. If I waited before returning the handle, a dialog that makes the OpenFile call synchronously and pumps only while it waits for the Response would be stuck for no fault of its own. The handle does not depend on the portal's main context to leave the process, since GDBus writes outgoing messages on its own worker thread. The caller therefore gets its handle even while OnCall is still busy.

I use both kinds of message because they reach a window by different routes. A posted message sits in the queue until the owner's thread fetches and dispatches it. A cross-thread send is served inside the target's message waits, so it could get through in a wait that never dispatches the queue. Posting first and sending second in each round covers both, and OwnerProc passes every other message on to DefWindowProcW so that the owner behaves as before in all other respects.

For the posted message, OwnerProc increments an atomic counter, and the portal polls until the value differs from the one it read before posting. The counter lives at namespace scope and not in FakePortal, because a message that is handled late could otherwise touch a portal that is already gone. For the sent message, OwnerProc returns wParam plus one, so the portal can tell a real reply from a default zero.

Every wait needs a bound. The poll allows 500 sleeps of 10 ms, about 5 seconds, and SendMessageTimeoutW gets 5000 ms. The loop stops at the first round that fails, so a blocked dialog costs one timeout and not one per round. The portal then still answers, the call can return, and the test fails on the number of rounds served.

Take the pick with rounds set to 3. Under the present lines there is no such setting: the handle goes out, the Response follows at once, and the owner gets no message from the portal at all. With the new behaviour the portal posts and sends in rounds 0, 1 and 2, the sent messages come back as 1, 2 and 3, and served ends at 3 before the Response is emitted. If the dialog blocked its thread instead, the first posted message would stay unhandled, the poll would run out, and served would be 0 where the test expects 3.

The cancel takes the same path with an empty uri. With rounds set to 2, served should be 2, the call should return FALSE, and CommDlgExtendedError should be 0, the same value that the immediate cancel already checks. This case is worth having because the code after the wait branches on the answer, and a dialog might restore the owner only when a file is picked. Hence the test also checks that the owner is enabled again after the cancel.

The state of the owner needs a second sample. ownerEnabled is recorded when the request arrives, which says nothing about the rest of the time the chooser is open. I take another sample after the rounds and before the Response, while the caller is still waiting, so there is no race with the dialog enabling the owner again. It is taken even when a round fails, so the two findings stay separate.

The default for rounds is 0, so the pick and the cancel that already exist keep getting their answer without any message to the owner. The new cases belong in the same test and on the same bus. The dialog may well keep its session bus connection between calls, and I would have to check that before starting a second private bus in the same process. Running them after the immediate cancel also leaves the earlier checks in their present order.

Before the patient pick I set uri back, because the cancel before it cleared it, and I empty file. Otherwise the path from the first pick could still be in the buffer and the string comparison would pass without a new answer. What the test pins down is then the decoded path after a wait, the exact number of rounds served for both outcomes, a disabled owner right up to the answer, and an enabled one after it. I rely on the documented pumping here, which should hold for posted and sent messages alike, and I add no expectation about how quickly the dialog gets to them.

@@ -29,6 +29,23 @@
     "<arg type='a{sv}' name='options' direction='in'/><arg type='o' name='handle' direction='out'/>"
     "</method></interface></node>";
 
+// What the portal posts and sends to the owner while its chooser is up.
+constexpr UINT kOwnerPost = WM_APP + 1;
+constexpr UINT kOwnerSend = WM_APP + 2;
+// Outlives any portal, so a post that is handled late still has a counter to go to.
+std::atomic<int> ownerPosts{0};
+
+// Counts the posts and answers a send with its wParam plus one, which a default answer of 0 never equals.
+LRESULT CALLBACK OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == kOwnerPost) {
+    ++ownerPosts;
+    return 0;
+  }
+  if (msg == kOwnerSend)
+    return static_cast<LRESULT>(wParam) + 1;
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 // Answers OpenFile with a pick of `uri` (or a cancel when it is empty) on the request object, as the desktop's
 // portal does, and keeps what it was asked.
 class FakePortal {
@@ -60,6 +77,12 @@
   std::vector<std::string> globs;
   std::string folder, title;
   bool ownerEnabled = true;
+  // How many rounds of messages (one posted, one sent) the owner has to handle before the answer
+  // goes out; 0 answers at once. Read at each request, like uri.
+  int rounds = 0;
+  // Of the last request: the rounds the owner handled, and its state just before the answer.
+  int served = 0;
+  bool ownerEnabledAtAnswer = true;
 
  private:
   static void OnCall(GDBusConnection* conn, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -108,6 +131,8 @@
     // The handle goes back first and the result follows as a signal, the order in which a portal
     // client expects them. This call also takes over the invocation.
     g_dbus_method_invocation_return_value(call, g_variant_new("(o)", request.c_str()));
+    // GDBus sends the handle from its own thread, so the caller has it while this one waits.
+    self->Browse();
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     if (!self->uri.empty()) {
@@ -119,6 +144,28 @@
     g_dbus_connection_emit_signal(conn, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
                                   g_variant_new("(ua{sv})", self->uri.empty() ? 1u : 0u, &results), nullptr);
     g_variant_unref(options);
+  }
+
+  // Stands for the user's time in the chooser. Ends at the first round the owner does not handle
+  // within about 5 seconds per message, so a dialog that blocks its thread still gets an answer.
+  void Browse() {
+    int done = 0;
+    for (; done < rounds; ++done) {
+      const int before = ownerPosts;
+      if (!PostMessageW(owner_, kOwnerPost, 0, 0))
+        break;
+      for (int i = 0; i < 500 && ownerPosts == before; ++i)
+        usleep(10000);
+      if (ownerPosts == before)
+        break;
+      DWORD_PTR reply = 0;
+      if (!SendMessageTimeoutW(owner_, kOwnerSend, static_cast<WPARAM>(done), 0, SMTO_NORMAL, 5000, &reply) ||
+          reply != static_cast<DWORD_PTR>(done) + 1)
+        break;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    served = done;
+    ownerEnabledAtAnswer = IsWindowEnabled(owner_) != FALSE;
   }
 
   void Run(const std::string& address) {
@@ -210,7 +257,7 @@
   ASSERT_TRUE(bus.Up()) << "dbus-daemon did not start";
   setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = OwnerProc;
   wc.lpszClassName = L"CommDlgPortalOwner";
   RegisterClassW(&wc);
   HWND owner = CreateWindowExW(0, L"CommDlgPortalOwner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
@@ -248,6 +295,31 @@
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     // Zero tells a cancel apart from an error, as both make the call return FALSE.
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+
+    // A chooser that stays up: the pick comes only after the owner has handled its messages.
+    portal.uri = "file:///pictures/%E5%9B%BE.png";
+    portal.rounds = 3;
+    file[0] = L'\0';
+    ASSERT_TRUE(GetOpenFileNameW(&ofn)) << CommDlgExtendedError();
+    EXPECT_STREQ(file, L"/pictures/\u56FE.png");
+    {
+      std::lock_guard<std::mutex> guard(portal.lock);
+      EXPECT_EQ(portal.served, 3);
+      EXPECT_FALSE(portal.ownerEnabledAtAnswer);
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner));
+
+    // The same wait, ended by a cancel.
+    portal.uri.clear();
+    portal.rounds = 2;
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    {
+      std::lock_guard<std::mutex> guard(portal.lock);
+      EXPECT_EQ(portal.served, 2);
+      EXPECT_FALSE(portal.ownerEnabledAtAnswer);
+    }
+    EXPECT_TRUE(IsWindowEnabled(owner));
   }
   // A bus without a portal: the call fails as without a desktop.
   wchar_t file[8] = {};
